The tests for Find, FindPlain, ReplaceFirst, ReplaceAll, TailAfter and SubString check a few hand-picked inputs. A mistake that shows only on another short input, such as one with a repeated prefix, can pass. The ReplaceAll table also says that inserted text is not searched again, yet no row would fail if it were.

Please check these helpers systematically over many short inputs, zero bytes included, against their documented rules, and make that ReplaceAll statement testable. A mismatch should show the input that caused it. Keep the existing checks, and leave the program as it is.

The opening comment says that the TessikGlo string helpers and SubString are checked with tables of inputs and expected results. Each row fixes one point, and a person has to think of that point first. That works well for unusual inputs, but it leaves the space between the rows open. Search and cut code tends to go wrong in exactly such places, for example at a partial match or at a bound that is off by one.

The clearest gap is in the ReplaceAll table. Its comment says that matches are taken left to right without overlap and that inserted text is not searched again. The rows that follow replace a space with "+", a comma with nothing, and " +" with " %2B". None of these replacements contains its own pattern, so a version that searched its own output again would give the same results for them.

I therefore add two rows directly under that comment. The first replaces "," in "a,b" with ",," and expects "a,,b". An implementation that searched the inserted commas again would keep finding one and never finish. The second deletes "ab" from "aabb" and expects "ab". Here the deletion brings an "a" and a "b" together, and a second look at the joined text would delete them too and give an empty string.

Two rows settle that sentence, but more rows do not solve the general problem, because I would again be choosing the points myself. The inputs that matter here are small: a wrong restart after a partial match already shows with two different letters and a handful of characters. So I enumerate every short text over a small alphabet and compare each helper with a reference rule written out in the test.

The alphabet is 'a', 'b' and the zero byte. Two letters are enough to build partial matches and repeated prefixes, and the zero byte is what separates FindPlain from Find. AllTexts starts with the empty text and extends each entry by one character until it meets an entry of the maximum length. Entries are created in order of length, so stopping at the first one of full length loses none.

Random inputs would be another way to get breadth, but they need a fixed seed to be repeatable and would still miss combinations by chance. With three characters there are 364 texts of up to 5 characters and 40 patterns of up to 3, which makes 14,560 pairs. That is small enough to run in full each time, and the order of the inputs is always the same.

The reference for Find is the standard library's find, shifted to a 1-based position, with -1 for no match and for an empty pattern. The header of TessikGlo states the positions and the -1. The empty pattern is the one place where the standard function differs, since it reports a match at the start, so ExpectedFind handles it separately.

FindPlain needs a rule of its own. ExpectedFindPlain cuts the text and the pattern at their first zero byte, and then accepts the first match only if at least one character of the text follows it. For the text "aaba" and the pattern "ab", the match starts at index 1 and ends after 3 of the 4 characters, so the result is 2. For "aab" with the same pattern it ends after all 3 characters, so the result is -1, while Find gives 2.

The same condition covers an empty pattern without a special case. On a non-empty text the match is at index 0 and ends before the first character, which gives 1. On an empty text nothing follows the match, which gives -1. A text that starts with a zero byte counts as empty here, so it gives -1 as well.

For the replacements I use texts of up to 4 characters, the same patterns, and four replacement strings: an empty one, "a", "ab" and a zero byte followed by 'b'. Several of these contain a pattern or complete one together with the neighbouring text. ReplaceFirst is compared on both its return value and the resulting string, so a correct position with a wrong splice still fails. When the position is -1, the expected string is simply the unchanged text.

ExpectedReplaceAll walks the text once. At a match it appends the replacement and drops the matched characters from the remaining input; otherwise it moves one character across. Because the output is never read back, the rule about inserted text holds by construction. I leave empty patterns out of the ReplaceAll comparison, since neither the table's comment nor the header gives a result for them, and I do not want the test to invent one.

TailAfter and SubString depend on lengths more than on content, so enumerating texts adds little there. I use four texts of 0, 1, 4 and 6 characters, one of them with a zero byte inside, and run the start and the count from -2 to two past the length. The expected strings are built character by character. With "abcdef", start 6 and count 8, the loop keeps only position 6, so the result is "f"; with start 0 it keeps nothing.

A failure has to be readable, because the inputs no longer stand in a table. Each comparison carries a trace with the text and the pattern or start, printed through ::testing::PrintToString, which makes zero bytes visible as escapes. The leading colons are needed because the program has its own testing namespace inside tolvane, which would otherwise be found first. In the two large loops I use ASSERT_EQ, so the first mismatch ends the test instead of filling the output with thousands of related failures.

The reference functions could contain mistakes as well, which is why the tables stay and why the rules are short and built differently from an in-place replacement loop. The expectations rest on the documented behaviour, so I expect the present program to pass, though that still has to be confirmed by running the suite. The opening comment also gains a sentence, because tables are no longer the only method used here.

@@ -1,5 +1,7 @@
 /*
  * Checks the TessikGlo string helpers and SubString with tables of inputs and expected results.
+ * The search, replace and cut helpers are also compared with reference rules written out here,
+ * over many short inputs.
  * Positions are 1-based with -1 for no match, and texts holding zero bytes separate the functions
  * that use the full string length from FindPlain, which stops at the first zero byte of text and
  * pattern. In-place helpers are checked by the edited string, ReplaceAll also by its argument
@@ -17,6 +19,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of at most max_length characters from the alphabet, shortest first, starting with the
+// empty one.
+std::vector<std::string> AllTexts(std::string_view alphabet,
+                                  size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The rule of Find: the first occurrence, with an empty pattern never found.
+int ExpectedFind(std::string_view text, std::string_view pattern) {
+  const size_t at = text.find(pattern);
+  if (pattern.empty() || at == std::string_view::npos) return -1;
+  return static_cast<int>(at) + 1;
+}
+
+// The rule of FindPlain: text and pattern end at their first zero byte, and at least one character
+// of the text must follow the match.
+int ExpectedFindPlain(std::string_view text, std::string_view pattern) {
+  text = text.substr(0, text.find('\0'));
+  pattern = pattern.substr(0, pattern.find('\0'));
+  const size_t at = text.find(pattern);
+  if (at == std::string_view::npos || at + pattern.size() >= text.size())
+    return -1;
+  return static_cast<int>(at) + 1;
+}
 
 struct FindCase {
   std::string text;
@@ -65,6 +96,21 @@
   }
 }
 
+// Catches a scan that resumes in the wrong place after a partial match, such
+// as "ab" in "aaba".
+TEST(TessikGloTest, FindAndFindPlainFollowTheirRulesOnShortTexts) {
+  const std::vector<std::string> patterns = AllTexts("ab\0"s, 3);
+  for (const std::string& text : AllTexts("ab\0"s, 5)) {
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE("text " + ::testing::PrintToString(text) + " pattern " +
+                   ::testing::PrintToString(pattern));
+      ASSERT_EQ(TessikGlo::Find(text, pattern), ExpectedFind(text, pattern));
+      ASSERT_EQ(TessikGlo::FindPlain(text, pattern),
+                ExpectedFindPlain(text, pattern));
+    }
+  }
+}
+
 // Catches a replacement that lands one character off or replaces twice.
 TEST(TessikGloTest, ReplaceFirstReplacesOnlyTheFirst) {
   struct Case {
@@ -96,6 +142,8 @@
   // Matches are taken left to right without overlap, so "aaa" with "aa" gives "ba", and inserted
   // text is not searched again.
   const Case cases[] = {{"a b c", " ", "+", "a+b+c"},
+                        {"a,b", ",", ",,", "a,,b"},
+                        {"aabb", "ab", "", "ab"},
                         {"x,,y", ",", "", "xy"},
                         {"a +b +c", " +", " %2B", "a %2Bb %2Bc"},
                         {"\"q\"", "\"", "%22", "%22q%22"},
@@ -108,6 +156,47 @@
     EXPECT_EQ(TessikGlo::ReplaceAll(c.text, c.pattern, c.replacement),
               c.result);
     EXPECT_EQ(c.text, original);
+  }
+}
+
+// The rule of ReplaceAll for a non-empty pattern: one pass over the text that
+// never reads its own output.
+std::string ExpectedReplaceAll(std::string_view text, std::string_view pattern,
+                               std::string_view replacement) {
+  std::string result;
+  while (!text.empty()) {
+    const bool match = text.substr(0, pattern.size()) == pattern;
+    result += match ? replacement : text.substr(0, 1);
+    text.remove_prefix(match ? pattern.size() : 1);
+  }
+  return result;
+}
+
+// Catches inserted text that is searched again and matches that only arise
+// from a replacement.
+TEST(TessikGloTest, ReplacementsFollowTheirRulesOnShortTexts) {
+  const std::vector<std::string> patterns = AllTexts("ab\0"s, 3);
+  const std::string replacements[] = {"", "a", "ab", "\0b"s};
+  for (const std::string& text : AllTexts("ab\0"s, 4)) {
+    for (const std::string& pattern : patterns) {
+      for (const std::string& replacement : replacements) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(text) + " pattern " +
+                     ::testing::PrintToString(pattern) + " replacement " +
+                     ::testing::PrintToString(replacement));
+        const int position = ExpectedFind(text, pattern);
+        std::string expected = text;
+        if (position > 0)
+          expected.replace(position - 1, pattern.size(), replacement);
+        std::string edited = text;
+        ASSERT_EQ(TessikGlo::ReplaceFirst(edited, pattern, replacement),
+                  position);
+        ASSERT_EQ(edited, expected);
+        // ReplaceAll has no stated result for an empty pattern.
+        if (pattern.empty()) continue;
+        ASSERT_EQ(TessikGlo::ReplaceAll(text, pattern, replacement),
+                  ExpectedReplaceAll(text, pattern, replacement));
+      }
+    }
   }
 }
 
@@ -132,6 +221,27 @@
   EXPECT_EQ(SubString("abcdef", -2147483647 - 1, 5), "");
 }
 
+// Catches a bound that is off by one for some start, count or text length.
+TEST(TessikGloTest, TailAfterAndSubStringFollowTheirRulesAroundTheEnds) {
+  for (const std::string& text : {""s, "a"s, "ab\0d"s, "abcdef"s}) {
+    const int size = static_cast<int>(text.size());
+    for (int start = -2; start <= size + 2; ++start) {
+      SCOPED_TRACE("text " + ::testing::PrintToString(text) + " start " +
+                   std::to_string(start));
+      std::string tail;
+      for (int i = start; start >= 0 && i < size; ++i) tail += text[i];
+      EXPECT_EQ(TessikGlo::TailAfter(text, start), tail);
+      for (int count = -2; count <= size + 2; ++count) {
+        // Here i is a 1-based position, as start is for SubString.
+        std::string cut;
+        for (int i = start; start >= 1 && i <= size && i < start + count; ++i)
+          cut += text[i - 1];
+        EXPECT_EQ(SubString(text, start, count), cut) << "count " << count;
+      }
+    }
+  }
+}
+
 TEST(TessikGloTest, TrimAllRemovesControlCharactersAtBothEnds) {
   struct Case {
     std::string text, result;
